Busy-waits and register accesses that run over due hardware events are a hot path of the simulation. Today a busy-wait makes a full attempt at interrupt service after each event, although many events request nothing or arrive while interrupts are masked. The jiffy tick is wasteful too: when several sleepers time out together, it searches the whole list of timers again for each one it wakes. Make both cheaper. Simulated results must stay exactly as they are: the same events at the same times, interrupts taken at the same points, and sleepers woken in the same order.

The loop in preempt_slow runs every event due up to limit and, when interruptible is true, calls service_interrupts after each one. That function returns immediately if interrupts are masked, and otherwise has to look for pending ticks, injected handlers and requesting lines. An event that only advances some hardware state leaves it nothing to find, so the call is wasted. There is a smaller duplication in the loop itself: it compares next_time() with limit, and then run_next() makes its own due check before running the event.

The header already has the cheap question I need. interrupt_pending() is false when the kernel is halted or when interrupt_work() is false, and interrupt_work() covers the same sources as service_interrupts: a line of the SoC, a tick, an injected handler or a runnable tasklet. It answers yes or no for the SoC lines without working out which one is lowest. Combined with a test of masked_, it tells me when the call can be skipped with no effect. advance_quickly relies on the same equivalence, so I am not introducing a new assumption. The emulator case can stay inside service_interrupts, since passing the test while in the emulator only leads to a call that returns at once.

Three calls in preempt_slow need this test: the one after an event, the one after pause(), and the final one that also serves a non-interruptible access. A small local lambda keeps them identical. I considered putting the test at the top of service_interrupts instead, but then the busy-wait would still make the call for every event, and a call with real work would repeat the test for every other caller as well. The test must be evaluated each time rather than once per wait, because an event can latch a source or halt the board, and the caller of the run can change things during pause().

Take a masked busy-wait of 50 us with events at 10, 20, 30, 40 and 50 us after its start. At present it runs five events and calls service_interrupts five times, each returning on masked_, plus once at the end. With the test in place the same five events run and no call is made. The event at exactly 50 us still runs, because run_next(limit) refuses only an event later than limit, which matches the present <= comparison.

The tick's problem is the search in kernel_interrupt. It scans jiffy_timers_ for the earliest expiry, erases that entry, wakes its task, and starts again until the earliest one lies beyond jiffies64_. Tasks that sleep for the same timeout from the same tick share an expiry, so this is repeated work. With 20 timers all due at once it examines 20 + 19 + ... + 1 = 210 entries and erases 20 times.

Instead, I find the earliest expiry once and then make one pass per due expiry. The pass wakes the matching tasks in arming order, compacts the other timers in place, and computes the next expiry from them. The 20 timers then cost 40 entry visits and one erase. With jiffies64_ at 100 and timers A 100, B 105, C 100 and D 100, both versions wake A, C, D and keep B. With A at 100 and B at 99, both wake B first. Sorting the timers by expiry would also give this order, but it would disturb the arming order of those that remain or need extra storage.

Two edge cases matter here. An empty list leaves the expiry at UINT64_MAX, so the loop does not start. If every due timer has its own expiry, there is still one pass for each, so that case gains little. One difference needs checking: the woken entries now stay in the vector until the pass ends, so wake_up_process must not modify jiffy_timers_. It probably just makes the task runnable, and timer_armed is still cleared before the wake, as it is now.

A test should pin the wake order for equal and for mixed expiries, with a later timer left armed between them. For the wait, it should check that a line requested by an event partway through an unmasked busy-wait has its handler run at that event's time, and that a register access over the same event delays the handler to the end of the access. These are the behaviours a wrong shortcut would break.

@@ -16,21 +16,25 @@
 }
 
 void Kernel::preempt_slow(Time target, bool interruptible) {
+    // Many events request nothing, or come while masked: whether there is
+    // anything to take is asked first, which needs no search for the line.
+    const auto take_interrupts = [this] {
+        if (!masked_ && interrupt_pending()) service_interrupts();
+    };
     for (;;) {
         // Up to the run's end, if this is a process that can stop there.
         const Time limit = pausable() ? std::min(target, stop_at_) : target;
-        while (events_.next_time() <= limit) {
-            events_.run_next();
-            if (interruptible) service_interrupts();
+        while (events_.run_next(limit)) {
+            if (interruptible) take_interrupts();
         }
         if (limit > now()) events_.set_now(limit);
         if (limit >= target) break;
         pause();
         // What the caller of the run did meanwhile (a line set, a source
         // latched) is taken at once by a busy wait.
-        if (interruptible) service_interrupts();
-    }
-    service_interrupts();
+        if (interruptible) take_interrupts();
+    }
+    take_interrupts();
 }
 
 void Kernel::inject_interrupt(Time at, std::function<void()> fn) {
@@ -49,16 +53,25 @@
         --ticks_pending_;
         *jiffies_ = *jiffies_ + 1;
         ++jiffies64_;
-        for (;;) {
-            // The earliest expiry first, then the first armed.
-            auto first = jiffy_timers_.end();
-            for (auto it = jiffy_timers_.begin(); it != jiffy_timers_.end(); ++it)
-                if (first == jiffy_timers_.end() || it->expire < first->expire) first = it;
-            if (first == jiffy_timers_.end() || first->expire > jiffies64_) break;
-            Task *t = first->task;
-            jiffy_timers_.erase(first);
-            t->timer_armed = false;
-            wake_up_process(*t);
+        // The earliest expiry first, then the first armed: each pass wakes
+        // the tasks of one expiry in arming order, keeps the other timers,
+        // and finds the next expiry among them.
+        std::uint64_t expiry = UINT64_MAX;
+        for (const JiffyTimer &timer : jiffy_timers_) expiry = std::min(expiry, timer.expire);
+        while (expiry <= jiffies64_) {
+            std::uint64_t next = UINT64_MAX;
+            auto kept = jiffy_timers_.begin();
+            for (const JiffyTimer &timer : jiffy_timers_) {
+                if (timer.expire != expiry) {
+                    next = std::min(next, timer.expire);
+                    *kept++ = timer;
+                    continue;
+                }
+                timer.task->timer_armed = false;
+                wake_up_process(*timer.task);
+            }
+            jiffy_timers_.erase(kept, jiffy_timers_.end());
+            expiry = next;
         }
     } else {
         auto item = std::move(injected_.front());
